Some restart tool tests judge the processes they start too hastily. The check that the program was started with "/OK" reads its record as soon as that file exists, so it can read an empty or half-written file and fail although the tool worked. When a stand-in launcher cannot be started or ends early, the test sits out the full five seconds, says only that it did not start, and carries on without it. The record should be judged by its text, and a launcher that fails should stop its test promptly and say why.

The first weakness is in the check that the program was started with "/OK" alone. The test calls WaitForFile on "Quorvex Zentiq.started" and then reads the file once with ReadWhole. WaitForFile returns true as soon as fs::exists does, and its own comment says that it does not look at the content. The record is written by another process, and creating a file and filling it are probably two separate steps there. Between them the file exists but is empty.

With that timing, WaitForFile returns true, ReadWhole gives an empty string, and EXPECT_EQ against "/OK\n" fails although the tool did everything right. Under the new lines the same first look also reads an empty string, but that is not the expected text, so the test sleeps 5 ms and reads again. Once the file holds "/OK\n", that text is returned and the check passes.

The loop in WaitForFile has a smaller fault as well. It tests the clock, looks, sleeps 5 ms and tests the clock again. If the file appears during the last sleep, the clock has passed the deadline and the function returns false without looking. With a limit of 20 ms, a look at 16 ms and a file created at 19 ms, the loop wakes at about 21 ms and reports a failure for a file that arrived in time.

I therefore want one polling loop that takes a condition, WaitUntil. It reads the clock before it asks the condition and gives up only after asking. In the 20 ms example it wakes at 21 ms, notes that this is the last round, asks once more and returns true. This cannot loop for ever, because the round that starts at or after the deadline is always the last one.

On top of it, WaitForContent polls the text of a file and returns what it last read. I return the text rather than a bool because the caller can then hand it to EXPECT_EQ, and a failure prints what the file really holds. A missing file reads as empty, as kxtest::ReadFile promises, so a program that never started shows up as an empty string against "/OK\n". A separate existence check adds nothing to that.

There is one limit to this. The wait ends at the first moment the text matches, so a program that writes "/OK\n" and adds a further argument later could still pass if the read falls in between. The present single read has the same gap, and usually reads earlier, so nothing gets weaker. Closing it would need a sign from the program that it has finished writing, and that does not belong in this test.

I could simply sleep a little between WaitForFile and ReadWhole. That would make every run slower and still leave the outcome to the speed of the machine. Waiting for a non-empty file is better but still accepts "/O". Comparing with the expected text is the only one of these conditions that says what the test means.

The second weakness is in StartLauncher. It creates the Child and then waits up to 5000 ms for the ready file, whatever has become of the process. If posix_spawn fails, for example with ENOENT, the constructor sets pid_ to -1 and drops the error number. The test then polls for five seconds for a file that nobody will write, and the message is only "the stand-in did not start".

After that failure StartLauncher still returns the child, because an EXPECT does not stop anything. The test goes on with a launcher that never ran, so later checks either fail for a misleading reason or pass for the wrong one. An EXPECT_FALSE on Alive, for instance, is satisfied just as well by a process that never existed as by one that the tool ended.

The new wait in StartLauncher ends when the ready file exists or the child is no longer alive. I look at the ready file again afterwards, so a child that wrote it and ended at once is treated as it is today. Without the file, the method records a failure and returns null. It has to be ADD_FAILURE, since FAIL returns without a value and this method must return one.

A null result means that each caller has to stop before it uses the pointer. The three tests that start launchers get an ASSERT_TRUE for this. The launcher of another user needs its own assertion inside the getuid branch. The later check on it probably runs only when the pointer is set, so a failed start there would otherwise skip that check without stopping the test.

For the message, Child keeps the value that posix_spawn returns, because posix_spawn reports its error that way and need not set errno. Fate turns it into text with strerror. For a child that did start, Fate asks waitid with WNOHANG and WNOWAIT. A plain waitpid would reap the process, and the destructor would later signal a pid that the system may have given to another process. With WNOWAIT the ended child stays a zombie until the destructor deals with it.

So a missing program now gives "could not be started: No such file or directory" straight away in place of five seconds of silence. A child that ends with code 3 before it is ready gives "ended with exit code 3", and one that hangs still takes the full 5000 ms and is then described as still running. A launcher that starts normally takes the same path as before.

These helpers decide whether the other tests can be trusted, so I want two cases for them. One creates an empty file, fills it from a thread 50 ms later and expects "/OK\n". It then asks for a longer text that never comes, with a limit of 20 ms, and expects the last text read. The other uses a program that does not exist and a shell that exits with 3. It asks the shell's fate twice, which fails if the first question reaps the process.

@@ -6,8 +6,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -114,9 +117,11 @@
         for (const std::string& argument : arguments)
             argv.push_back(const_cast<char*>(argument.c_str()));
         argv.push_back(nullptr);
+        // posix_spawn returns its error and need not set errno, so the result is kept for Fate.
+        spawnError_ = ::posix_spawn(&pid_, argv[0], nullptr, nullptr, argv.data(), environ);
         // The destructor relies on this -1 to skip a child that never started; kill with pid -1
         // would signal every process the user may signal.
-        if (::posix_spawn(&pid_, argv[0], nullptr, nullptr, argv.data(), environ) != 0)
+        if (spawnError_ != 0)
             pid_ = -1;
     }
     ~Child() {
@@ -147,19 +152,55 @@
         return read == 3 && state != 'Z' && state != 'X';
     }
 
+    // What became of the process, for failure messages: why it never started, how it ended, or
+    // that it still runs.
+    std::string Fate() const {
+        if (pid_ <= 0)
+            return std::string("could not be started: ") + std::strerror(spawnError_);
+        // WNOWAIT leaves an ended child as a zombie, so its pid cannot be reused before the
+        // destructor signals and reaps it. si_pid stays 0 while the child has not ended.
+        siginfo_t info = {};
+        if (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+            return std::string("cannot be looked up: ") + std::strerror(errno);
+        if (info.si_pid == 0)
+            return "is still running";
+        if (info.si_code == CLD_EXITED)
+            return "ended with exit code " + std::to_string(info.si_status);
+        return "was ended by signal " + std::to_string(info.si_status);
+    }
+
 private:
     pid_t pid_ = -1;
+    int spawnError_ = 0;
 };
 
-// Polls every 5 ms and looks only at whether the file exists, not at what is in it.
-bool WaitForFile(const std::string& path, milliseconds limit) {
+// Asks done every 5 ms until it answers true; false when it has not done so within the limit.
+template <typename Condition>
+bool WaitUntil(milliseconds limit, Condition done) {
     const Clock::time_point deadline = Clock::now() + limit;
-    while (Clock::now() < deadline) {
-        if (fs::exists(path))
+    while (true) {
+        // The clock is read before done is asked, so the last question comes after the deadline
+        // and a condition met during the final sleep still counts.
+        const bool last = Clock::now() >= deadline;
+        if (done())
             return true;
+        if (last)
+            return false;
         std::this_thread::sleep_for(milliseconds(5));
     }
-    return false;
+}
+
+// Waits until the file holds the expected text and returns what was last read, which is something
+// else (empty for a missing file) when the limit has passed. Another process may create a file
+// some time before it fills it, so the existence of the file alone says too little.
+std::string WaitForContent(const std::string& path, const std::string& expected,
+                           milliseconds limit) {
+    std::string text;
+    WaitUntil(limit, [&] {
+        text = ReadWhole(path);
+        return text == expected;
+    });
+    return text;
 }
 
 // A test install: the stand-in as its launcher and its program, and a new launcher in
@@ -204,6 +245,7 @@
     }
 
     // A running stand-in of the launcher file of folder; it has set itself up when this returns.
+    // Null, with the failure recorded, when it did not get that far.
     std::unique_ptr<Child> StartLauncher(const std::string& folder,
                                          std::vector<std::string> options) {
         const std::string ready = readyFolder.file("ready" + std::to_string(++started_));
@@ -212,9 +254,15 @@
         arguments.push_back("--ready");
         arguments.push_back(ready);
         auto child = std::make_unique<Child>(arguments);
-        // EXPECT and not ASSERT, since ASSERT returns without a value and this method has to
-        // return the child.
-        EXPECT_TRUE(WaitForFile(ready, milliseconds(5000))) << "the stand-in did not start";
+        // A child that never started or has ended will not write the file any more, so the wait
+        // ends with it too.
+        WaitUntil(milliseconds(5000), [&] { return fs::exists(ready) || !child->Alive(); });
+        if (!fs::exists(ready)) {
+            // ADD_FAILURE and not FAIL, since FAIL returns without a value and this method has to
+            // return one.
+            ADD_FAILURE() << "the stand-in did not get ready: it " << child->Fate();
+            return nullptr;
+        }
         return child;
     }
 
@@ -258,8 +306,37 @@
     // archive have left it.
     EXPECT_FALSE(fs::exists(install.file("TEMP_DOWNLOAD"))) << "copy and archive removed";
     // The program was started as a process of its own with "/OK" alone.
-    ASSERT_TRUE(WaitForFile(install.file("Quorvex Zentiq.started"), milliseconds(5000)));
-    EXPECT_EQ(ReadWhole(install.file("Quorvex Zentiq.started")), "/OK\n");
+    EXPECT_EQ(
+        WaitForContent(install.file("Quorvex Zentiq.started"), "/OK\n", milliseconds(5000)),
+        "/OK\n");
+}
+
+// The wait behind the check above: a file counts by its text, not by being there.
+TEST_F(RestartToolTest, AFileThatIsFilledLateIsWaitedFor) {
+    const std::string path = readyFolder.file("late");
+    // The file exists, empty, before the wait begins.
+    ASSERT_TRUE(kxtest::WriteFile(path, ""));
+    std::thread writer([&path] {
+        std::this_thread::sleep_for(milliseconds(50));
+        kxtest::WriteFile(path, "/OK\n");
+    });
+    EXPECT_EQ(WaitForContent(path, "/OK\n", milliseconds(5000)), "/OK\n");
+    writer.join();
+    // A text that never comes ends the wait at its limit with what the file does hold.
+    EXPECT_EQ(WaitForContent(path, "/OK\n/MORE\n", milliseconds(20)), "/OK\n");
+}
+
+// What StartLauncher reports about a stand-in that does not get ready.
+TEST_F(RestartToolTest, AChildThatDoesNotRunTellsWhy) {
+    const Child missing({install.file("no such program")});
+    EXPECT_FALSE(missing.Alive());
+    EXPECT_EQ(missing.Fate(), std::string("could not be started: ") + std::strerror(ENOENT));
+
+    const Child ended({"/bin/sh", "-c", "exit 3"});
+    EXPECT_TRUE(WaitUntil(milliseconds(5000), [&ended] { return !ended.Alive(); }));
+    // Asked twice, since the first question must not reap the child.
+    EXPECT_EQ(ended.Fate(), "ended with exit code 3");
+    EXPECT_EQ(ended.Fate(), "ended with exit code 3");
 }
 
 // A missing or altered new launcher keeps the old one, says "Copy Error!" and still starts the
@@ -330,10 +407,15 @@
     MakeInstall(other.path());
     // Ignoring SIGTERM forces the tool through all its stages up to SIGKILL.
     auto stubborn = StartLauncher(install.path(), {"--ignore-term"});
+    ASSERT_TRUE(stubborn);
     auto otherInstall = StartLauncher(other.path(), {"--ignore-term"});
+    ASSERT_TRUE(otherInstall);
     std::unique_ptr<Child> otherUser;
-    if (::getuid() == 0)
+    if (::getuid() == 0) {
         otherUser = StartLauncher(install.path(), {"--as-user", "65534"});
+        // Null means "not root" further down, so a failed start has to stop the test here.
+        ASSERT_TRUE(otherUser);
+    }
 
     // Comparing the full list proves both that the right process is found and that the others are
     // not.
@@ -362,6 +444,7 @@
 
 TEST_F(RestartToolTest, ALauncherThatHeedsSigtermIsNotKilled) {
     auto launcher = StartLauncher(install.path(), {});
+    ASSERT_TRUE(launcher);
     // The long SIGTERM deadline costs no time, since the wait returns as soon as the process ends;
     // it only keeps a slow machine from reaching SIGKILL.
     const restart::EndOutcome outcome = restart::EndInstallLaunchers(
@@ -375,6 +458,7 @@
 // The whole tool with a lingering launcher: it waits, ends it, swaps and starts the program.
 TEST_F(RestartToolTest, TheToolEndsALingeringLauncherBeforeTheSwap) {
     auto stubborn = StartLauncher(install.path(), {"--ignore-term"});
+    ASSERT_TRUE(stubborn);
     LeaveNewLauncher("new build", "new build");
     std::vector<std::string> started;
     CKXVodazarevApp app(install.path());
